The Get Program From USB Flash question can stay open for as long as the operator likes, but the answer is acted on as though the drive had not changed in the meantime. If the drive is pulled out or swapped before the operator answers, the search still hands over a program, or a list to choose from, that may no longer be there. The answer should fit the drive as it is when the question closes. If it no longer fits, the operator should be asked again about what is there now. Cancelling must still end the search at once.

`program_search` calls `usb_check` at the top of its loop, and when the list is not empty it returns whatever `decide_on_programs` makes of it. The message box sits between reading the drive and returning the decision, and nothing looks at the drive again after the box closes. A Yes therefore yields `Next::copy` with a name taken from the earlier listing, and a No on several programs yields `Next::choose_from_list` with that same earlier listing.

This is awkward because the same function already allows for a drive that goes away during a question. The comment on Retry says that it goes back to the USB check, so a drive pulled out in the meantime leads to the no-drive question. The copy question has no such protection, although it is the one whose answer starts real work. The caller probably finds out only when the copy fails, and by then the useful question about a missing drive has been skipped.

I want the second look to happen in `program_search`, right after the answer. `decide_on_programs` is the wrong place, because it receives only a list and a prompter, and the tests call it directly with literal lists that have no drive behind them. Leaving the check to the caller would also be worse, since the loop that can ask again lives here. A file-local helper can take the decision and the disk, and return either a decision that still holds or `std::nullopt`, which sends the loop round once more.

The simplest rule would be to list the drive again and demand an identical list. That is too strict for a copy. If the operator says Yes to one folder and that folder is still on the drive, it does not matter that another one has disappeared. So for `Next::copy` I only look for `decision.program` in the new listing. An exact string comparison is enough, because both names come from `usb_check`, and a swapped drive that spells the folder differently merely causes a new question.

Choosing from the list needs a different rule. The operator has not picked a folder yet, so the fresh listing can simply replace the old one, and the choice is then made among folders that were on the drive at the second look. With fewer than two folders left there is nothing to choose between, so I start over. The next round then asks the question for a single program, the one for no programs, or the one for no drive, whichever applies.

Take a drive that lists `CAN_DRYER_P004` and then `CAN_DRYER_P010`, so the newest is `CAN_DRYER_P010`. The operator pulls the drive out and then presses Yes. The present code returns `Next::copy` with `CAN_DRYER_P010`, although no drive is there. With the second look `usb_check` gives `std::nullopt`, the loop repeats, and the no-drive question appears, where Yes leads to `Next::search_for_drive`. If the operator instead swaps in a drive holding `CAN_DRYER_P007` and `CAN_DRYER_P012` and presses No, the present code hands over the two old names, while the new code hands over the two that are there.

A decision of `Next::nothing` must pass straight through without touching the drive. Otherwise, cancelling after pulling the drive out would bring up another question, which is the opposite of what the operator asked for. This also keeps the loop in check: every further round needs a fresh answer that asks for a copy, a list or a retry, and Cancel ends it at any question that offers it. With a drive that does not change, the second listing should match the first, so the decision is the one returned today and no extra box appears.

The second look narrows the window but does not close it. A drive can still be pulled out after `program_search` returns, so the copying code must go on handling files that it cannot read. I also do not tell the operator why a question comes back. The next question describes the current state by itself, either by saying that the drive or any program files on it were not found or by naming the program that is there now. The comments on the file's structure and on the No answer need a few words, because the list in the final decision can now be a newer one than the list in the question.

A test needs a prompter that changes the USB folder while it is being asked. It should remove the drive before a Yes and expect the no-drive question next, then remove it before a Cancel and expect `Next::nothing` after a single question. Two more cases are worth pinning down: an unrelated folder that disappears before a Yes, which must still give the copy without a second question, and a swapped drive before a No, which must give the new names. A list that shrinks to one folder before a No should lead to the single-program question.

@@ -1,11 +1,16 @@
 /*
  * Finds out which programs a flash drive offers and turns the operator's answers into a
  * SearchDecision; the copying itself is left to the caller. program_search reads the drive through
- * usb_check and passes a non-empty list on to decide_on_programs. DriveSearch stands apart from
+ * usb_check and passes a non-empty list on to decide_on_programs. Once that has its answer,
+ * program_search reads the drive again and starts over if the answer no longer fits it;
+ * decide_on_programs itself never looks at the drive. DriveSearch stands apart from
  * both: it keeps its own flag and counter between ticks, and begin must come before tick does any
  * work.
  */
 #include "installer/logic/program_search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "installer/logic/clean_up.h"
 #include "installer/logic/texts.h"
@@ -18,6 +23,34 @@
     return loader::list_program_folders_as_listed(disk, "\\Hard Disk2", kMaxListed);
 }
 
+namespace {
+
+// Holds a decision against the drive as it is once the question is closed, since the drive can be
+// pulled out or swapped while the question is open. nullopt when the decision no longer fits and
+// the operator has to be asked again.
+std::optional<SearchDecision> checked_against_drive(SearchDecision decision, const Disk& disk) {
+    using Next = SearchDecision::Next;
+    // A cancelled question stays cancelled, whatever has become of the drive.
+    if (decision.next != Next::copy && decision.next != Next::choose_from_list) return decision;
+
+    auto present = usb_check(disk);
+    if (!present) return std::nullopt;
+
+    if (decision.next == Next::copy) {
+        // Only the chosen program counts here; others may have come or gone.
+        if (std::find(present->begin(), present->end(), decision.program) == present->end())
+            return std::nullopt;
+        return decision;
+    }
+
+    // One program alone is no choice; it gets the question for a single program instead.
+    if (present->size() < 2) return std::nullopt;
+    decision.programs = std::move(*present);
+    return decision;
+}
+
+}  // namespace
+
 SearchDecision program_search(const Disk& disk, ui::Prompter& prompter) {
     using Next = SearchDecision::Next;
     while (true) {
@@ -29,7 +62,14 @@
         }
         // Retry goes back to the USB check, so a drive pulled out in the meantime leads to the
         // no-drive question on the next round.
-        if (!listed->empty()) return decide_on_programs(*listed, prompter);
+        if (!listed->empty()) {
+            // The same goes for an answer that the drive no longer bears out: the next round asks
+            // about what is there now.
+            const auto decision =
+                checked_against_drive(decide_on_programs(*listed, prompter), disk);
+            if (decision) return *decision;
+            continue;
+        }
         if (prompter.ask(text::kNoPrograms, text::kNoProgramsCaption, ui::Buttons::retry_cancel,
                          ui::Icon::information) != ui::Answer::retry)
             return {};
@@ -50,6 +90,7 @@
                          ui::Buttons::yes_no_cancel, ui::Icon::question)) {
         case ui::Answer::yes: return {Next::copy, newest, {}};
         // No hands over the whole list and leaves program empty, as nothing is chosen yet.
+        // program_search puts the drive's current listing in place of this one.
         case ui::Answer::no: return {Next::choose_from_list, {}, listed};
         default: return {};
     }
